The UTF-8 tests spell the same byte sequences out as hex escapes again and again: U+FFFD in the expected results of `LossyUtf8`, the accented and musical characters in `Utf8Prefix`, and the malformed sequences that `IsValidUtf8` and `LossyUtf8` both use. A reader has to decode them to see what a case covers. Failure output is uneven too: one test prints the input's byte values, one prints raw text, and one does not print the input. Make the repeated sequences readable by name and have all three tests report the failing input as byte values. Every existing case and expectation must stay.

The three tests are table-driven, and their tables are written mostly in hex escapes. In `LossyUtf8` the expected column repeats `\xEF\xBF\xBD` seven times across four cases, and the surrogate case alone has it three times in a row. In `Utf8Prefix` the two-byte character `\xC3\xB3` appears five times in one line. To check that a case is right, I have to split the escapes into groups by hand and count them, although the count is exactly what the case is about.

There is also duplication between tests. The surrogate `\xED\xA0\x80`, the overlong form `\xC0\xAF` and the truncated sequence `\xF0\x9F\x8E` appear in the `IsValidUtf8` table as invalid input and again in the `LossyUtf8` table as input to be replaced. Nothing but a trailing comment tells the reader that they are the same sequences.

The failure messages are the second weakness. The `IsValidUtf8` loop builds a string of decimal byte values in `shown` and streams it into both of its expectations. The `LossyUtf8` loop streams nothing, so a failure prints the actual and expected strings but not the value of `c.in`. The `Utf8Prefix` loop streams `c.text` raw, which for combining marks is a poor description: an `e` with two of them renders as roughly one glyph.

I give the repeated sequences names as `std::string` constants in the anonymous namespace, and I move the byte formatting into one helper, `byte_values`. `std::string` is the practical type here, because the tables can then build inputs with `+`, and the `Case` fields are already `std::string`. Macros expanding to literals would also concatenate, but they would ignore the namespace. Writing the characters directly as glyphs, as one `LossyUtf8` case does, works for well-formed text but cannot express the malformed sequences, and a combining mark on its own is hard to see in an editor.

I considered merging the malformed inputs into one table shared by both tests, and I decided against it. The validity test needs a boolean, while the lossy test needs an exact output that differs per input: the surrogate gives three replacement characters, the overlong form gives two and the truncated sequence gives one. Sharing the inputs by name removes the repetition and leaves each test with its own expectations next to its cases. Sequences that belong to one table only, such as `\xE0\x80\xAF`, stay as escapes with their comments.

Take the surrogate case in `LossyUtf8`. Today its input is `\xED\xA0\x80` and its expected output is nine escaped bytes. Afterwards it reads `kSurrogate` against `kReplacement + kReplacement + kReplacement`, which is the same nine bytes. If it failed today, the message would carry no bytes of the input; afterwards it ends with `237 160 128`.

For `Utf8Prefix`, take the case with an `e`, two combining acute accents and a limit of 3. Today the extra message is the raw text followed by ` 3`. With the helper it becomes `101 204 129 204 129 cut to 3`. I add the words `cut to` because the limit would otherwise look like one more byte value. The empty-text case prints just `cut to 3`, which is still clear.

A few details need care. `byte_values` has to iterate with `unsigned char`, as the present loop does, because a plain `char` may be signed and would then print high bytes as negative numbers. It keeps the trailing space after each number, since the padded check in `IsValidUtf8` streams `"after "` directly behind `shown`. That loop keeps its local `shown`, so the bytes are formatted once per case and not once per padded string. Literals such as `"a\xFF" "b"` must stay split, because `b` is a hex digit and would be absorbed into the escape; joining with `+` avoids the problem wherever a constant is used.

No new case is needed, because the functions under test are called with the same bytes and compared with the same results. The risk is a mistyped constant. `kReplacement` occurs only on the expected side, so a wrong byte there should make `LossyUtf8` fail. The character constants occur on both sides in `Utf8Prefix`, so I have to compare those with the present escapes by eye. The `IsValidUtf8` case that joins `kOAcute`, `kEighthNote` and `kClef` at least requires those three to be well-formed.

@@ -7,6 +7,25 @@
 namespace vesnel {
 namespace {
 
+// Characters of two, three and four bytes, a combining mark, and what replaces ill-formed parts.
+const std::string kOAcute = "\xC3\xB3";
+const std::string kEighthNote = "\xE2\x99\xAA";
+const std::string kClef = "\xF0\x9D\x84\x9E";
+const std::string kCombiningAcute = "\xCC\x81";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Ill-formed sequences that are both rejected and replaced.
+const std::string kSurrogate = "\xED\xA0\x80";
+const std::string kOverlongSlash = "\xC0\xAF";  // '/' in two bytes
+const std::string kCutShort = "\xF0\x9F\x8E";   // a four-byte sequence without its last byte
+
+// The bytes as decimal numbers, each followed by a space, for input that may not be printable.
+std::string byte_values(const std::string& bytes) {
+    std::string values;
+    for (unsigned char b : bytes) values += std::to_string(b) + " ";
+    return values;
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     struct Case {
         std::string bytes;
@@ -14,23 +33,22 @@
     } cases[] = {
         {"", true},
         {"plain", true},
-        {"S\xC3\xB3ng \xE2\x99\xAA \xF0\x9D\x84\x9E", true},
+        {"S" + kOAcute + "ng " + kEighthNote + " " + kClef, true},
         {std::string("a\0b", 3), true},
         {"\xEF\xBF\xBF", true},          // a noncharacter is still well-formed
         {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
-        {"\xED\xA0\x80", false},         // a surrogate
-        {"\xC0\xAF", false},              // overlong forms
+        {kSurrogate, false},
+        {kOverlongSlash, false},         // overlong forms
         {"\xE0\x80\xAF", false},
         {"\xF0\x80\x80\xAF", false},
-        {"\xF0\x9F\x8E", false},         // cut short at the end
+        {kCutShort, false},
         {"\x80", false},                 // a continuation byte alone
         {"\xFF", false},
         {"\xF8\x88\x80\x80\x80", false},  // five-byte forms were never UTF-8
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (unsigned char b : c.bytes) shown += std::to_string(b) + " ";
+        const std::string shown = byte_values(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown;
         // ASCII around it, read several bytes at a time, changes nothing wherever the case falls.
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -49,13 +67,13 @@
     } cases[] = {
         {"plain", "plain"},
         {"Sóng ♪ 𝄞", "Sóng ♪ 𝄞"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},                             // cut-off 4-byte sequence
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
+        {"a\xFF" "b", "a" + kReplacement + "b"},
+        {kCutShort, kReplacement},
+        {kSurrogate, kReplacement + kReplacement + kReplacement},
+        {kOverlongSlash, kReplacement + kReplacement},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << byte_values(c.in);
 }
 
 TEST(Utf8Prefix, KeepsWholeCharactersUpToTheCount) {
@@ -68,13 +86,16 @@
         {"abc", 3, "abc"},
         {"abcd", 3, "abc"},
         {"abc", 0, ""},
-        {"\xC3\xB3\xC3\xB3\xC3\xB3", 2, "\xC3\xB3\xC3\xB3"},               // two-byte characters
-        {"a\xF0\x9D\x84\x9E" "b", 2, "a\xF0\x9D\x84\x9E"},                  // a four-byte one kept whole
-        {"ab\xF0\x9D\x84\x9E", 2, "ab"},                                   // and cut before, never inside
-        {"e\xCC\x81\xCC\x81", 3, "e\xCC\x81\xCC\x81"},                       // combining marks count one each
-        {"\xE2\x99\xAA\xE2\x99\xAA", 5, "\xE2\x99\xAA\xE2\x99\xAA"},            // fewer characters than bytes
+        {kOAcute + kOAcute + kOAcute, 2, kOAcute + kOAcute},  // two-byte characters
+        {"a" + kClef + "b", 2, "a" + kClef},                  // a four-byte one kept whole
+        {"ab" + kClef, 2, "ab"},                              // and cut before, never inside
+        {"e" + kCombiningAcute + kCombiningAcute, 3,
+         "e" + kCombiningAcute + kCombiningAcute},            // combining marks count one each
+        {kEighthNote + kEighthNote, 5, kEighthNote + kEighthNote},  // fewer characters than bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.kept) << c.text << " " << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix(c.text, c.max), c.kept) << byte_values(c.text) << "cut to " << c.max;
+    }
 }
 
 }  // namespace
